The mastery book tests can miss mistakes in the row of page dots. A check that the dots are hidden also passes when just one dot is hidden, or when they are all visible with none marked as current. A second marked dot goes unnoticed too. Such rows should fail the checks, and the dots should be checked after returning from recipes to achievements.

The helper `currentDot` reads the row of page dots and reduces it to one number. At present it returns -1 as soon as it meets a dot that is not visible, and it also returns -1 when the loop ends without finding the picture `paging_2.png`. Its own comment admits the second case. A caller that expects -1 for a hidden row therefore accepts rows that are plainly on screen. In addition, `current` is overwritten at each match, so if two dots carry the current picture, the later one wins and the earlier one is never mentioned.

Two example rows show the effect. Suppose dot 0 has the current picture, dots 1 to 8 are visible and dot 9 is hidden. The present loop reaches dot 9 and returns -1, which is the answer for a hidden row, although nine dots are showing. Now suppose that all the dots are visible and both dot 0 and dot 3 have the current picture. The present loop returns 3, so a test that expects page 3 passes with a stale mark still on dot 0. Under the new lines both rows give -2: in the first one `visible` is 9 and not `kPageDots`, and in the second one `marked` is 2.

I keep the helper's return type and the meaning of its good answers: the place of the dot when the row is right, and -1 when no dot is visible. The existing comparisons then need no rewriting and simply become stricter. What is new is a separate value for a row that is neither. The helper could instead return the list of marked dots, but then a hidden row and a visible row without a mark would both give an empty list, which is the same ambiguity again. I also considered putting expectations inside the helper, but a failure would then be reported at a line in the helper rather than at the check that asked. With -2 the caller's own comparison fails and prints the value.

The loop has to visit the whole row now, because a hidden dot no longer settles the answer. Hidden dots are skipped before their picture is read, so a mark left on a hidden dot does not count. That matters because the recipes tab may well hide the dots without resetting their pictures. The stricter reading relies on the book showing or hiding its dots together and marking exactly one of them. This is probably how `refreshMastery` treats them, since the page number alone should decide the mark, but it still has to be confirmed by running the tests.

The recipes test also leaves a gap at its end. After the switch back to achievements it checks the page, the titles, the empty recipe list and the hidden page label, but not the dots. I check there that the dot at 0 is the current one, matching the `achievePage` of 0 expected just above. With the stricter helper, this one comparison pins that the full row is visible again and that no second mark remains.

@@ -75,16 +75,28 @@
         return {parts(g).arrows[0]->isEnabled(), parts(g).arrows[1]->isEnabled()};
     }
 
-    // The current dot's place, or -1 when the dots are hidden.
+    // The current dot's place, -1 when the whole row of dots is hidden, or -2 when the row is
+    // wrong: shown only in part, or with no current dot or more than one.
     static int currentDot(const Game* g) {
-        // -1 is also the answer when the dots are visible but none has the current picture.
-        int current = -1;
+        // No test expects -2, so a wrong row fails the caller's check, whether that check asks
+        // for a place or for the hidden row.
+        constexpr int kHidden = -1;
+        constexpr int kWrong = -2;
+        int visible = 0;
+        int marked = 0;
+        int current = kWrong;
         for (int d = 0; d < MasteryViewParts::kPageDots; ++d) {
             const engine::Sprite* dot = parts(g).pageDots[d];
-            if (!dot->isVisible()) return -1;
-            if (dot->textureFile() == "image/ui/popup/paging_2.png") current = d;
+            // The picture of a hidden dot does not matter.
+            if (!dot->isVisible()) continue;
+            ++visible;
+            if (dot->textureFile() == "image/ui/popup/paging_2.png") {
+                ++marked;
+                current = d;
+            }
         }
-        return current;
+        if (visible == 0) return kHidden;
+        return visible == MasteryViewParts::kPageDots && marked == 1 ? current : kWrong;
     }
 
     // The titles of the achievement entries shown.
@@ -241,6 +253,8 @@
     EXPECT_EQ(g->achievePage, 0);
     EXPECT_EQ(achieveTitles(g).size(), 6u);
     EXPECT_THAT(recipes(g), ::testing::IsEmpty());
+    // The whole row of dots is back, with the first page's dot as the only current one.
+    EXPECT_EQ(currentDot(g), 0);
     EXPECT_FALSE(parts(g).pageLabel->isVisible());
 }
 
